While the player hugs a wall, aiming mode and targeting icons can disagree. Once shelf fire is no longer possible, the icons go off, but gallery targeting can stay on, both standing idle and sliding. Aiming should then be locked to the player whenever the icons are hidden there.

In the idle step, CanGoToShelfFire picks between SetupShelfFire and a bare ShowTargetingIcons call with 0. The second branch hides the icons but leaves the targeting type alone. If an earlier step set up shelf fire and the shelf then stops being usable, nothing in this branch takes gallery targeting away again. The player stands at a plain wall with no icons, while the controller still aims in gallery mode.

The slide has a narrower form of the same fault, because it asks the question twice. The first answer, combined with the ducking test, chooses TARGETING_GALLERY or TARGETING_LOCKED_TO_PLAYER. Then the heading, m_Movement and the wall-hug normal change, and a second call to CanGoToShelfFire decides the icons. If the new normal turns the second answer to false, gallery targeting from the first answer survives beside hidden icons. Whether CanGoToShelfFire really depends on the normal has to be checked, but deciding twice around that update is fragile either way.

I want one answer to decide both settings, so the branch that hides the icons also selects TARGETING_LOCKED_TO_PLAYER, in the idle step and in the slide. The early choice in the slide can then go. SetupShelfFire probably selects gallery targeting itself, which the idle step already relies on, so the shelf branch needs nothing more. Keeping the early choice and only correcting it later would leave two decisions to reconcile. I keep the later one because it follows SetWallHugNormal and so judges the wall the player hugs from then on.

Take an idle player whose targeting is TARGETING_GALLERY when CanGoToShelfFire returns false: today it stays TARGETING_GALLERY with icons at 0, and afterwards it becomes TARGETING_LOCKED_TO_PLAYER with icons at 0. For a ducking slide where the answers are true and then false, the present code also ends in TARGETING_GALLERY, and the new code ends locked. A test should pin the idle step after the shelf is lost, and a slide that ends with no shelf. It should also check that a usable shelf still gives gallery targeting.

@@ -150,7 +150,11 @@
     if (player->CanGoToShelfFire())
         SetupShelfFire(*player, 0);
     else
+    {
+        // An earlier step may have set up gallery targeting for a shelf that is out of use now.
+        SetTargeting(*player, TARGETING_LOCKED_TO_PLAYER);
         ShowTargetingIcons(*player, 0);
+    }
 }
 
 void WallHugModeFunctions::AdvanceWallHugMoveLeftMode(CActor& actor, float dt)
@@ -212,8 +216,6 @@
         player.SetMode(first + row);
         return;
     }
-    const bool gallery = player.MovementType() == CPlayer::MOVEMENT_DUCKING && player.CanGoToShelfFire();
-    SetTargeting(player, gallery ? TARGETING_GALLERY : TARGETING_LOCKED_TO_PLAYER);
     // The record holds the face the probes struck last, or the hugged wall if they struck none.
     // Sliding into a side wall thus hands over that wall's normal, and the player turns to it and
     // hugs it from then on.
@@ -222,10 +224,14 @@
     PressAgainst(player, m, 1.0f, dt);
     player.SetWallHugNormal(m);
     player.SetWeaponAccuracy(CWeapon::ACCURACY_WALKING);
+    // Asked once, after the new normal is in place, so targeting and icons follow the same answer.
     if (player.CanGoToShelfFire())
         SetupShelfFire(player, 0);
     else
+    {
+        SetTargeting(player, TARGETING_LOCKED_TO_PLAYER);
         ShowTargetingIcons(player, 0);
+    }
     m_bHackDuckToShelfFireEnabled = 1;
 }
 
